`show_picture` needs one picture segment, the first that is large enough for the requested size, but it copies the start of every picture segment out of the show's memory before it looks at any size. The other copies are wasted, and a segment that cannot be read makes the call throw even when the wanted picture is readable. It should read only the segment it converts, and read none when no segment is large enough. `picture_segments` should keep its results, order and errors, and a process whose memory cannot be opened should still throw.

`picture_segments` does two jobs in one loop. It finds the mappings whose line in maps contains `dizirar8-picture`, and for each of them it immediately seeks in mem and copies up to `most` bytes. That suits a caller who wants the contents of all segments, but it leaves no way to learn where the segments lie and how large they are without also copying them.

`show_picture` pays for that. It calls `picture_segments(pid, bytes)`, receives a vector with a copy from every segment, and only then tests `segment.mapped >= bytes`. The size it tests comes from the two addresses in the maps line, so the decision never depended on the copied data. The cause is the order of the work: the copying comes before the selection, although the selection needs none of it.

Take a 640 x 480 picture, so `bytes` is 1228800, and a show with three picture segments of 4096, 1228800 and 1228800 bytes in that order. The present code copies all 4096 bytes of the first, then 1228800 bytes from each of the other two, 2461696 bytes in total, and converts the second segment. With the selection moved to the front, the first mapping fails the size test and is skipped, the second is copied and converted, and the function returns before it reaches the third. That is 1228800 bytes, and the picture comes from the same segment.

The wasted copies matter less than the failures they can cause. The loop throws "cannot read a picture segment of process" as soon as one read fails. If the third segment in that example could not be read, for instance because the memory behind it has probably been cut short, the present `show_picture` throws although the second segment holds exactly the picture it was asked for. With a single segment of 4096 bytes the right answer is `std::nullopt`, but the present code still reads those 4096 bytes first and throws if that read fails. In the new form it answers `std::nullopt` from the size alone.

I therefore split the loop into two internal steps. `picture_mappings` parses maps and returns the start and size of each picture segment, and `read_mapping` copies the first bytes of one mapping from an already open mem stream. `picture_segments` becomes the combination of the two for all mappings, while `show_picture` applies its size test to the mappings and reads just one. These helpers go in an unnamed namespace, because no other file needs them and the declared interface can stay as it is.

A smaller alternative would be to give `picture_segments` a minimum size and a limit on the number of segments. I decide against it, because that function is also used directly by the Wayland fixture, which goes through the segments itself, and the two extra parameters would exist for `show_picture` alone. Calling `picture_segments` with `most` set to 0 to learn the sizes first does not help either, because its result does not carry the start address needed for the later read.

The errors need some care. Today both maps and mem are opened before any line is parsed, so a process whose mem cannot be opened throws even if it has no picture segments. I keep that by opening mem at the start of both public functions, through `open_proc`, which throws the same "cannot read the memory of process" text for either file. If I opened mem only once a suitable mapping had been found, a process that cannot be inspected could pass for one without a picture. The text for a failed segment read also stays the same.

For `picture_segments` the outcome does not change: the mappings keep the order of maps, `mapped` is still the end address minus the start address, and the data still has the smaller of that size and `most` bytes. The one difference is internal, in that all lines of maps are parsed before the first copy. The header asks for the show to be stopped during the read, so its mappings should not shift between those two steps.

A test should pin down the selection with a process that holds a small picture segment followed by two large ones, and expect the picture from the first large one. A second case should make a segment other than the chosen one unreadable, and expect `show_picture` to return the picture while `picture_segments` still throws. A process with only a small segment should give `std::nullopt`. The comments that describe `show_picture` also have to say that it copies just the segment it converts.

@@ -11,16 +11,29 @@
 namespace e2e {
 
 // Looks into another process through /proc: picture_segments picks mappings out of maps by name
-// and copies the start of each from mem, show_picture turns the first one that is large enough
-// into a Picture, and write_calls reads a system call counter from io. A process that cannot be
-// read throws, while one without picture segments gives an empty vector.
-std::vector<PictureSegment> picture_segments(pid_t pid, std::size_t most) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream maps(proc + "/maps");
-    std::ifstream memory(proc + "/mem", std::ios::binary);
-    if (!maps || !memory)
+// and copies the start of each from mem, show_picture copies just the first one that is large
+// enough and makes a Picture of it, and write_calls reads a system call counter from io. A process
+// that cannot be read throws, while one without picture segments gives an empty vector.
+namespace {
+
+// Where a picture segment lies in the memory of a process, and how many bytes it maps.
+struct Mapping {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// Opens maps or mem of `pid`; throws when that is not possible.
+std::ifstream open_proc(pid_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    if (!file)
         throw std::runtime_error("cannot read the memory of process " + std::to_string(pid));
-    std::vector<PictureSegment> segments;
+    return file;
+}
+
+// The picture segments of `pid` in the order of maps, without reading their bytes.
+std::vector<Mapping> picture_mappings(pid_t pid) {
+    std::ifstream maps = open_proc(pid, "maps");
+    std::vector<Mapping> mappings;
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find("dizirar8-picture") == std::string::npos) continue;
@@ -29,15 +42,28 @@
         // "1000-3000 rw-s" gives 0x1000 and 0x3000, so 0x2000 bytes are mapped.
         const std::uint64_t start = std::stoull(line.substr(0, dash), nullptr, 16);
         const std::uint64_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
-        PictureSegment segment{end - start, {}};
-        segment.data.resize(std::min<std::uint64_t>(segment.mapped, most));
-        memory.seekg(std::streamoff(start));
-        if (!memory.read(reinterpret_cast<char*>(segment.data.data()),
-                         std::streamsize(segment.data.size()))) {
-            throw std::runtime_error("cannot read a picture segment of process " + std::to_string(pid));
-        }
-        segments.push_back(std::move(segment));
+        mappings.push_back({start, end - start});
     }
+    return mappings;
+}
+
+// The first bytes of `mapping`, at most `most` of them, from the open mem of `pid`.
+std::vector<unsigned char> read_mapping(std::ifstream& memory, pid_t pid, const Mapping& mapping,
+                                        std::size_t most) {
+    std::vector<unsigned char> data(std::min<std::uint64_t>(mapping.size, most));
+    memory.seekg(std::streamoff(mapping.start));
+    if (!memory.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())))
+        throw std::runtime_error("cannot read a picture segment of process " + std::to_string(pid));
+    return data;
+}
+
+}  // namespace
+
+std::vector<PictureSegment> picture_segments(pid_t pid, std::size_t most) {
+    std::ifstream memory = open_proc(pid, "mem");
+    std::vector<PictureSegment> segments;
+    for (const Mapping& mapping : picture_mappings(pid))
+        segments.push_back({mapping.size, read_mapping(memory, pid, mapping, most)});
     return segments;
 }
 
@@ -52,11 +78,14 @@
 }
 
 std::optional<Picture> show_picture(pid_t pid, int width, int height) {
-    // A 640 x 480 picture needs 1228800 bytes; a smaller segment is passed over, since converting
-    // it would run past its data.
+    // A 640 x 480 picture needs 1228800 bytes; a smaller segment is passed over unread, since
+    // converting it would run past its data.
     const std::size_t bytes = std::size_t(width) * height * 4;
-    for (const PictureSegment& segment : picture_segments(pid, bytes)) {
-        if (segment.mapped >= bytes) return picture_from_xrgb(segment.data.data(), width, height);
+    std::ifstream memory = open_proc(pid, "mem");
+    for (const Mapping& mapping : picture_mappings(pid)) {
+        if (mapping.size < bytes) continue;
+        const std::vector<unsigned char> data = read_mapping(memory, pid, mapping, bytes);
+        return picture_from_xrgb(data.data(), width, height);
     }
     return std::nullopt;
 }
